With ten timed operations, the benchmarks report p90_ms as the very same number as max_ms, and median_ms is the slower of the two middle times. Both figures should be true percentiles of the measured times, so that one slow operation does not pass for the typical tail.

Durations::report sorts m_ms and then picks single elements by integer division. For the median it takes index size / 2, which for an even count is the upper of the two middle times. For the 90th percentile it takes index size * 9 / 10, which for ten durations is index 9, the last element. That is also what m_ms.back() returns, so p90_ms and max_ms cannot differ there. Both figures lean to the slow side, and the lean is largest when there are few durations.

Take ten times of 1, 2, 3 and so on up to 9 ms, followed by one of 30 ms. The present lines give a median of 6, a p90 of 30 and a maximum of 30. What I want is a position of fraction * (size - 1) with linear interpolation between the neighbouring elements. The median then sits at position 4.5 and gives 5.5. The p90 sits at position 8.1 and gives 9 plus a tenth of the 21 ms gap, which is 11.1. The maximum stays 30.

I could instead correct each index on its own, with a nearest-rank formula for p90 and an average of two elements for the median. That would leave two different rules side by side in report, each with its own rounding to get right. One quantile helper covers both counters with the same definition. The slowest time still has a small weight in p90 when there are ten durations, which is normal for an interpolated percentile, but it no longer decides the figure alone.

An empty m_ms already returns early, so size - 1 cannot wrap around. With a single duration the position is 0, and the upper index has to be clamped to the last element, so all three counters give that one time. The helper relies on the sort that report does first. The counter names stay as they are, but median_ms and p90_ms can come out lower than in earlier results, so the comment at the top should say how percentiles are formed. A test should pin down the ten-value case above, a pair such as 10 and 20 giving 15 and 19, and a single value.

@@ -7,7 +7,9 @@
 //   repaint of the rectangle it answers, through the real window);
 // - lifting the finger (flattening and storing the stroke: save and undo step);
 // - rebuilding the page and undoing on it.
-// Times are reported per operation as medians (median_ms) beside the mean.
+// Times are reported per operation as medians (median_ms), 90th percentiles
+// (p90_ms) and maxima (max_ms) beside the mean; a percentile that falls
+// between two measured times is interpolated.
 #include "canvas/PageCanvasWidget.h"
 #include "canvas/StoryPageView.h"
 #include "canvas/StrokeStyle.h"
@@ -112,12 +114,22 @@
         if (m_ms.empty())
             return;
         std::sort(m_ms.begin(), m_ms.end());
-        state.counters["median_ms"] = m_ms[m_ms.size() / 2];
-        state.counters["p90_ms"] = m_ms[m_ms.size() * 9 / 10];
+        state.counters["median_ms"] = quantile(0.5);
+        state.counters["p90_ms"] = quantile(0.9);
         state.counters["max_ms"] = m_ms.back();
     }
 
 private:
+    // The time at a fraction of the way from the first to the last of the
+    // sorted times, interpolated between its two neighbours. Needs a time.
+    double quantile(double fraction) const
+    {
+        const double place = fraction * double(m_ms.size() - 1);
+        const auto below = std::size_t(place);
+        const auto above = std::min(below + 1, m_ms.size() - 1);
+        return m_ms[below] + (m_ms[above] - m_ms[below]) * (place - double(below));
+    }
+
     std::vector<double> m_ms;
 };
 
